On the TProgBar sheet, the three horizontal bars that demonstrate cgmStretch, cgmCover and cgmMove repeat the same colouring setup, which buries what distinguishes each bar. State that shared setup once, so that the examples are easier to compare and extend. The sheet must look and behave as before.

The bars at Y 100, 164 and 228 each call Bar, then SetShowColorGradient(true), then SetColorMapMode with one of the three TColorMapping values. Only the mode, the position and the caption differ in those steps. The two setters also belong together: with the gradient off, TProgBar draws a plain bar in ColorMin, so a mapping mode without the switch demonstrates nothing. At present, each example has to remember both calls.

I put the pair into a private helper, TableBar, which calls Bar and takes the mode as an argument. Moving SetShowColorGradient(true) into Bar itself would be shorter, but Bar also creates the plain bar just above, which must stay uncoloured. A default mode parameter on Bar has a similar weakness, because it would need an extra way to say that no table is wanted. The thermal table and white font of cover, and the end colours and grid of move, stay at their call sites because they are what makes those examples different.

The order of calls stays the same, which matters because TProgBar setters repaint at once. For the cover bar, the present lines run Bar(12, 164, ...), SetShowColorGradient(true) and SetColorMapMode(cgmCover). With TableBar(12, 164, cgmCover, ...), the same three calls run in the same order before ThreeColourTable fills the table. For the stretch bar, the result is again a bar at (12, 100) with the gradient on and cgmStretch set. That mode is already the TProgBar default, but I keep it explicit because the bar exists to show it. Nothing else is configured on that bar, so its local variable is no longer needed and goes away.

The captions keep their exact text, and the click handler still comes from Bar. A test should pin down that the bars at tops 100, 164 and 228 report GetShowColorGradient() as true and return cgmStretch, cgmCover and cgmMove from GetColorMapMode(), while the plain bar keeps the gradient off. A picture comparison of the sheet, if the gallery has one, should show no difference.

@@ -80,21 +80,17 @@
         plain->SetTextPosX(200);
         plain->Paint();
 
-        TProgBar* stretch = Bar(12, 100, "cgmStretch: the whole blue-to-red table squeezed onto the bar");
-        stretch->SetShowColorGradient(true);
-        stretch->SetColorMapMode(cgmStretch);
-
-        TProgBar* cover = Bar(12, 164, "cgmCover: a thermal table spans the scale, the bar shows its part");
-        cover->SetShowColorGradient(true);
-        cover->SetColorMapMode(cgmCover);
+        TableBar(12, 100, cgmStretch, "cgmStretch: the whole blue-to-red table squeezed onto the bar");
+
+        TProgBar* cover =
+            TableBar(12, 164, cgmCover, "cgmCover: a thermal table spans the scale, the bar shows its part");
         // A thermal table: dark violet at the low end, through red, to pale yellow at the high
         // end.
         ThreeColourTable(cover, RGB(20, 0, 60), RGB(230, 40, 20), RGB(255, 240, 120));
         cover->GetFont()->SetColor(clWhite);
 
-        TProgBar* move = Bar(12, 228, "cgmMove: the table's end travels with the tip, grid every 20 pixels");
-        move->SetShowColorGradient(true);
-        move->SetColorMapMode(cgmMove);
+        TProgBar* move =
+            TableBar(12, 228, cgmMove, "cgmMove: the table's end travels with the tip, grid every 20 pixels");
         move->SetColorMin(RGB(230, 245, 230));
         move->SetColorMax(RGB(0, 120, 40));
         move->SetGridDist(20);
@@ -176,6 +172,14 @@
             const int inner = b->GetWidth() - b->GetMarginLeft() - b->GetMarginRight();
             if (inner > 0) b->SetValue(100.0 * (X - b->GetMarginLeft()) / inner);
         };
+        return b;
+    }
+    // A horizontal bar coloured from its table. It takes the mapping mode along with the switch,
+    // because the mode has no effect on a plain bar.
+    TProgBar* TableBar(int X, int Y, TColorMapping Mode, const std::string& Caption) {
+        TProgBar* b = Bar(X, Y, Caption);
+        b->SetShowColorGradient(true);
+        b->SetColorMapMode(Mode);
         return b;
     }
 };
